When a check on one fuzz input fails in the corpus replay tests, the output does not say which file was being read, and a sanitizer abort does not say either. Someone then has to bisect the folders by hand. Please make the replay name the input, with its folder, in both cases. The kernel test also reads every input with one shared object, yet never verifies that an earlier input left the later reading unchanged. Such a difference should fail and name the preceding input, so that the blame falls on the right file.

The helper `inputs` returns a `QList<QByteArray>`, so the file name is gone as soon as the bytes are read. Both tests then loop over bare byte arrays. When an expectation such as the one on `kernel.dataBytes()` fails, GoogleTest prints the two values and a source line, and that source line is the same for every input in the loop. The name appears only if a file cannot be opened, because that message is built inside `inputs`, where `name` is still in scope.

The remedy starts with keeping the name next to the bytes. A small `Input` struct holds both, and `inputs` fills the name from the folder and the file name. The folder belongs in it because each test concatenates a seed folder and a crash folder, and the same file name could exist in both. For a failed check, `SCOPED_TRACE` at the top of each loop body is enough, since it attaches the name to every expectation in that iteration without touching the expectations themselves.

A trace does not help in the other case, which matters just as much for a sanitizer build. If a reader runs past a buffer, AddressSanitizer normally ends the process, and GoogleTest never gets to print its trace. The name therefore has to be out before the reader sees the bytes. I print one line per input to `stderr`, which is not fully buffered, so the last such line before the report identifies the input. It includes the size too, because a zero-byte or very large input is a useful hint in itself.

I consider turning each file into its own parameterised test, which would give names and filtering for free. That does not fit here. The kernel test deliberately keeps one `KernelFile` for all inputs, and both tests count results over the whole set. Separate test instances would have to give up the shared object or move it into static state, and the existing test names would change. A struct and two small helpers keep the present structure.

Naming the current input raises a second question in the kernel test: is that input really at fault? The comment above the shared `kernel` says that whatever a bad input leaves behind must not spoil the next reading. The loop does not verify this directly. It checks that the results are consistent with each other, and an input whose reading was spoiled can still be consistent.

A concrete case shows the gap. Suppose the shared object reads a truncated file and then a good kernel, and suppose a reset is missing so that the old text in `problem()` survives. `usable()` depends only on whether that text is empty, so it returns false for the good kernel. The present lines then take the `else` branch, where `EXPECT_FALSE(kernel.problem().isEmpty())` passes. `usable` is not incremented, but `EXPECT_GE(usable, 1)` still passes if some other input reads as a kernel. The regression goes unnoticed.

With the new lines, a fresh `KernelFile` reads the same good kernel and has an empty `problem()`, while the shared object still holds the stale text. The comparison of the two strings fails, and the traces give both the current input and the one the shared object read before it. If the fault lies in the input alone, both objects behave the same way, this comparison stays quiet, and the existing checks report under the current name.

For the comparison I use what `KernelFile` exposes about its last read: `state()`, `dataBytes()`, `problem()` and the whole `buffer()`. The header says that a read fills the buffer with 0xFF before storing records, so leftover bytes would be a defect even outside the 1024 kernel bytes. I compare the buffers with a plain equality inside `EXPECT_TRUE`, because printing parts of two 32768-byte views would bury the message. The problem texts are compared as `std::string`, so that GoogleTest prints them readably.

The fresh object reads first. If an input crashes the reader on its own, the crash then happens in the `fresh` call, and the stack trace shows that no earlier input is involved. If only the shared call crashes, the state left by the previous input is the suspect. For the first input there is no predecessor, so `previous` starts as "nothing", and it takes the current name at the end of each iteration.

The settings image test needs only the naming. It already builds a new `ImageCapture` and a new `QBuffer` inside the loop, so I see no shared reader there to compare. I keep a local reference called `bytes` in its loop body, so the code that follows can go on using that name.

As an example of the naming, take a 44-byte file called `short.a20` in the kernel seed folder. Today a failed check on it shows only values and a line number. With the new lines, `stderr` shows "replaying corpus/kernel/short.a20 (44 bytes)" before the read, and a failed check carries "corpus/kernel/short.a20" in its trace. An empty file is printed with 0 bytes and goes through the same comparison as any other.

All existing expectations stay in place, along with the minimum of five seeds. The new comparison should hold for the reader as it stands, since its header describes each of these values as belonging to the last read. The visible cost is one extra `stderr` line per input in a passing run and a second parse of each kernel input. Both are small, given that a kernel is described as a few kilobytes of text.

@@ -9,38 +9,72 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tarvo;
 
 namespace {
 
+// One file to replay.
+struct Input {
+    std::string name; // its path below fuzz/, which failures report
+    QByteArray bytes;
+};
+
 // Reads every file of fuzz/<folder>, hidden ones included, in name order, skipping only the
 // .gitkeep placeholder.
-QList<QByteArray> inputs(const QString& folder) {
-    QList<QByteArray> all;
+QList<Input> inputs(const QString& folder) {
+    QList<Input> all;
     const QDir dir(tarvo::test::sourceDir() + "/fuzz/" + folder);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
         if (name == ".gitkeep")
             continue;
         QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        all << file.readAll();
+        all << Input{(folder + "/" + name).toStdString(), file.readAll()};
     }
     return all;
+}
+
+// Says on stderr which input is read next. A sanitizer can end the process before GoogleTest prints
+// its trace; the last of these lines then names the input.
+void announce(const Input& input) {
+    std::fprintf(stderr, "replaying %s (%lld bytes)\n", input.name.c_str(),
+                 static_cast<long long>(input.bytes.size()));
+}
+
+// Both objects have just read the same input. Any difference was left in the shared one by an
+// earlier input, so the failure names the one it read before.
+void expectSameReading(const KernelFile& shared, const KernelFile& fresh, const std::string& previous) {
+    SCOPED_TRACE("shared object against a fresh one; the shared one read before: " + previous);
+    EXPECT_EQ(shared.state(), fresh.state());
+    EXPECT_EQ(shared.dataBytes(), fresh.dataBytes());
+    EXPECT_EQ(shared.problem().toStdString(), fresh.problem().toStdString());
+    // Not EXPECT_EQ, which would print the start of both buffers.
+    EXPECT_TRUE(shared.buffer() == fresh.buffer()) << "the buffers differ";
 }
 
 } // namespace
 
 TEST(BootCorpusReplay, KernelSeedsAndPastCrashesReadSafely) {
-    const QList<QByteArray> seeds = inputs("corpus/kernel");
+    const QList<Input> seeds = inputs("corpus/kernel");
     ASSERT_GE(seeds.size(), 5) << "seed corpus missing";
     // Because the same object reads every input, anything a bad input leaves behind must not spoil
     // the reading of the next one.
     KernelFile kernel; // one for all, as the upgrade keeps one
+    std::string previous = "nothing"; // the input that object read last
     int usable = 0;
-    for (const QByteArray& bytes : seeds + inputs("crashes/kernel")) {
-        const KernelFile::State state = kernel.readText(bytes);
+    for (const Input& input : seeds + inputs("crashes/kernel")) {
+        announce(input);
+        SCOPED_TRACE(input.name);
+        // The fresh object goes first: a crash in its read is the input's own doing, not that of
+        // anything read earlier.
+        KernelFile fresh;
+        fresh.readText(input.bytes);
+        const KernelFile::State state = kernel.readText(input.bytes);
+        expectSameReading(kernel, fresh, previous);
         EXPECT_NE(state, KernelFile::State::OpenFailed);
         // However malformed the input, the data held never goes past the buffer's size.
         EXPECT_LE(kernel.dataBytes(), KernelFile::kBufferSize);
@@ -52,6 +86,7 @@
             EXPECT_FALSE(kernel.problem().isEmpty());
         }
         usable += kernel.usable() ? 1 : 0;
+        previous = input.name;
     }
     EXPECT_GE(usable, 1); // good.a20 still reads as a kernel
 }
@@ -60,11 +95,14 @@
 // ImageCapture, while expected rebuilds each line it accepted, ending it with "\r\n"; the written
 // file must equal expected byte for byte.
 TEST(BootCorpusReplay, SettingsImageSeedsAndPastCrashesAreCapturedAndReadSafely) {
-    const QList<QByteArray> seeds = inputs("corpus/settingsimage");
+    const QList<Input> seeds = inputs("corpus/settingsimage");
     ASSERT_GE(seeds.size(), 5) << "seed corpus missing";
     int complete = 0;
     int accepted = 0;
-    for (const QByteArray& bytes : seeds + inputs("crashes/settingsimage")) {
+    for (const Input& input : seeds + inputs("crashes/settingsimage")) {
+        announce(input);
+        SCOPED_TRACE(input.name);
+        const QByteArray& bytes = input.bytes;
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         ImageCapture capture;
